Today the only way to have a question source checked with its line numbers is `wending-bank build SOURCE OUT`, which needs a target and replaces it when the source is clean. Someone who is still editing a source wants the problems, not a question file.

Please add `wending-bank lint SOURCE`. It should report the same source problems that `build` would report, at the same places in the source, and leave no question file behind. The list belongs on standard output, a clean source should be confirmed there, and the exit status should be 0 for clean and 1 otherwise. The usage text should mention the new command, and `build` should behave as before.

The tool has two commands today. `Build` reads a source, makes a question file next to the target, checks it, and moves it into place when nothing is wrong. `check` takes a finished question file. The useful diagnostics for an author come from `Build`, because it puts `src.Where(p.table, p.id)` in front of each formatted problem, and that gives a file name and line number in the source. An author who only wants those messages has to name a target, and a clean source then overwrites whatever was at that path.

The cause is that reading, building, checking and installing all sit in one function. The first three are what an author needs while editing, and only the last one needs `outPath`. So I want the first three to be callable without a target, and a `lint` command that uses them.

I could write `Lint` as a second copy of the `Build` body, but then the two commands could drift apart, and the whole value of `lint` is that it predicts what `build` will say. I therefore split out two helpers. `ReadClean` reads the source and prints its line errors, and `BuildClean` makes a question file at a given path, checks it and prints the problems with their source positions. Both return true when there is nothing to complain about. `Build` calls them too, so the messages come from one place.

The two commands differ in where the findings go. For `build` they are the explanation of a failure, so they stay on `stderr`. For `lint` the list is the result that was asked for, so it goes to `stdout`, where it can be piped. Hence both helpers take a `FILE*`. A source that cannot be read, or a question file that cannot be made, is a different matter: it is a failure of the run and not a finding about a row, so those two messages go to `stderr` in either command.

`CheckBank` takes a path to a question file, so `lint` still has to make one somewhere. Building beside the source would be simple, but it would put a stray file in the author's directory and fail where that directory is read-only. `Build` works next to its target because it renames the result afterwards, and `lint` has nothing to rename. I use `QTemporaryDir` from Qt, which the program already uses. It picks a unique name, so two runs at once do not collide, and it removes its directory on each return path of `Lint`. If the directory cannot be made, `lint` says so on `stderr` and returns 1.

Take `wending-bank lint questions.txt`. At present `argc` is 3 and `argv[1]` is neither `build` nor `check`, so `main` falls through to `Usage`, which prints the usage text and returns 2. With the new branch and a clean source, it prints `questions.txt: ok` on `stdout` and returns 0. The usage text gains a line for `lint`, and so does the summary comment at the top.

Now suppose the row on line 7 of that source has an answer that breaks an answer rule. Today `wending-bank build questions.txt out.db` prints a line starting with `questions.txt:7: ` on `stderr` and returns 1, and it still does so through `BuildClean`. `lint questions.txt` prints the same line on `stdout` and also returns 1. In both cases the position comes from `Where`, which falls back to the table's section or the end of the source when there is no row for an id, so a missing section also gets a usable place.

One limit of `build` carries over on purpose. When the source has lines that cannot be stored, those errors are printed and the run ends before any question file is made. Carrying on with the remaining rows could produce follow-on complaints about rows that are present in the source but were not accepted. The author fixes the line errors first and then runs `lint` again, just as with `build`.

A test should run `lint` on a clean source and expect status 0, the single confirmation line and no new file beside the source. It should then run `lint` and `build` on a source with a line error, and on one with a bad answer, and compare the text of `stdout` from the first with `stderr` from the second. A nonexistent source should give status 1 with an empty `stdout`. For `build`, it is worth pinning down that an existing target survives a source with problems.

@@ -3,12 +3,14 @@
 
 // wending-bank: the question-file tool.
 //   wending-bank build SOURCE OUT   make a question file from its readable source
+//   wending-bank lint SOURCE        list what keeps a readable source from being built
 //   wending-bank check FILE         list every problem of a question file
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "BankCheck.h"
 #include "BankSource.h"
@@ -22,31 +24,62 @@
 
 int Usage()
 {
-    Print(QStringLiteral("usage: wending-bank build SOURCE OUT\n       wending-bank check FILE"), stderr);
+    Print(QStringLiteral("usage: wending-bank build SOURCE OUT\n       wending-bank lint SOURCE\n       wending-bank check FILE"), stderr);
     return 2;
+}
+
+// Reads the source and prints its line errors to TO; true when there are none.
+bool ReadClean(const char* sourcePath, wd::bank::Source& src, FILE* to)
+{
+    QString error;
+    if (!wd::bank::ReadSource(sourcePath, src, error)) {
+        Print(error, stderr);
+        return false;
+    }
+    for (const QString& e : src.errors) Print(e, to);
+    return src.errors.empty();
+}
+
+// Makes a question file from the source, checks it as `check` does and prints
+// its problems to TO with their places in the source; true when there are none.
+bool BuildClean(const wd::bank::Source& src, const std::filesystem::path& file, FILE* to)
+{
+    QString error;
+    if (!wd::bank::BuildBank(src, file, error)) {
+        Print(error, stderr);
+        return false;
+    }
+    const auto problems = wd::bank::CheckBank(file);
+    for (const auto& p : problems) Print(src.Where(p.table, p.id) + QStringLiteral(": ") + wd::bank::Format(p), to);
+    return problems.empty();
+}
+
+int Lint(const char* sourcePath)
+{
+    wd::bank::Source src;
+    if (!ReadClean(sourcePath, src, stdout)) return 1;
+    // The check needs a question file; this one goes away with its directory.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Print(QStringLiteral("cannot make a temporary directory"), stderr);
+        return 1;
+    }
+    const std::filesystem::path bank(dir.filePath(QStringLiteral("bank")).toStdU16String());
+    if (!BuildClean(src, bank, stdout)) return 1;
+    Print(QStringLiteral("%1: ok").arg(QString::fromUtf8(sourcePath)));
+    return 0;
 }
 
 int Build(const char* sourcePath, const char* outPath)
 {
     wd::bank::Source src;
-    QString error;
-    if (!wd::bank::ReadSource(sourcePath, src, error)) {
-        Print(error, stderr);
-        return 1;
-    }
-    for (const QString& e : src.errors) Print(e, stderr);
-    if (!src.errors.empty()) return 1;
+    if (!ReadClean(sourcePath, src, stderr)) return 1;
     // Build next to the target, check it as `check` does, and move it into place
     // only when it is clean: a failed build writes no question file.
     const std::filesystem::path out(outPath);
     std::filesystem::path tmp = out;
     tmp += ".tmp";
-    bool ok = wd::bank::BuildBank(src, tmp, error);
-    if (!ok) Print(error, stderr);
-    for (const auto& p : ok ? wd::bank::CheckBank(tmp) : std::vector<wd::bank::Problem>{}) {
-        Print(src.Where(p.table, p.id) + QStringLiteral(": ") + wd::bank::Format(p), stderr);
-        ok = false;
-    }
+    bool ok = BuildClean(src, tmp, stderr);
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, out, ec);
     if (ec) {
@@ -73,6 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && QString::fromUtf8(argv[1]) == QStringLiteral("build")) return Build(argv[2], argv[3]);
+    if (argc == 3 && QString::fromUtf8(argv[1]) == QStringLiteral("lint")) return Lint(argv[2]);
     if (argc == 3 && QString::fromUtf8(argv[1]) == QStringLiteral("check")) return Check(argv[2]);
     return Usage();
 }
